The floating chat tests press only the left mouse button, because the click helper always sends button 1. While the chat is locked, it should also let middle and right clicks through, and a right click there must not bring up the chat's own menu. Please cover left, middle and right clicks over the locked chat's list and input line, with the chat taking middle clicks on the list before locking and after unlocking. Also check that a right click on the lock button changes nothing, both while locked and on the dark disc without a compositor.

ClickAt runs xdotool with a fixed "click", "1", so a test that goes through it can press only the left button. PressCounter has the matching limit: its eventFilter adds one to presses for any MouseButtonPress and never looks at which button it was. Together they can say that a click arrived somewhere, but not that a right click did.

That matters for a lock whose purpose is to let the mouse through. A user who locks the chat over another window expects that window to get right clicks as well, and the chat has a row menu of its own that a right click could open. If some later change handled the left button separately, the tests would not notice.

The smallest useful extension is to let ClickAt take the button, with Qt::LeftButton as the default. The calls that pass only a point then still send button 1, so their meaning does not change. I prefer this to a second helper for right clicks, because the mouse move and the check of xdotool's exit status would otherwise exist twice.

X numbers its buttons differently from Qt: the middle button is 2 and the right one is 3, while Qt::RightButton has the value 2 and Qt::MiddleButton the value 4. Passing the enum value straight to xdotool would turn a right click into a middle one, and a middle click into a wheel step. So a small function maps the three buttons by name and records a test failure for any other button instead of quietly pressing the wrong one.

PressCounter keeps its presses total, since other checks read it, and also remembers the button of each press. Count then answers for one button. A separate counter for the right button would be shorter, but the same case needs left, middle and right, and a list of the buttons pressed covers all three without three members.

Take a right click over the locked chat's list as an example. With the present helper the request cannot even be expressed: the only possible call sends button 1, and presses goes from 0 to 1 whatever the button. With the new one, ClickAt(places[0], Qt::RightButton) sends button 3, and belowPresses.Count(Qt::RightButton) goes from 0 to 1. If a left press arrived instead, presses would still rise, but that count would stay 0 and the check would fail.

The new case lays the chat over a white backdrop from the existing x11-backdrop helper. The backdrop covers 700 by 700 pixels from the screen's corner and the chat sits at 20, 20, so there should be a window of ours under both points clicked. The places are the centre of the list and the centre of the input line. The input line is worth its own check because it is a child widget that takes focus and text, and one filter object watches both it and the list's viewport.

Before locking, a middle click on the list has to reach the chat and leave the backdrop at 0 presses. Without that control, a chat that never took the middle button at all would also satisfy the locked half. I use the middle button here and not the right one because a right click on an unlocked list may open the menu, and an open popup could take the clicks that follow.

While locked, the loop presses left, middle and right at each of the two places and waits for the backdrop's count of that button to reach 1 at the list and 2 at the input line. Afterwards the backdrop must have exactly 6 presses, and the chat's own total must still be the 1 from before the lock. The exact total also shows that no click reached the backdrop twice.

There is one trap in counting presses: Qt delivers the second of two quick presses of the same button at nearly the same point as a double click, which is a different event type and would not be counted. The order of the loop avoids this, because the button changes on every click. The right click on the lock button follows a right click on the input line, but the two points are far apart.

For the menu, SuspensionInteractiveDlg documents that ContextMenu returns null before its first opening. Nothing earlier in the case right-clicks the unlocked chat, so a null pointer after the loop means that neither right click opened the menu. I compare the pointer with nullptr directly, because Menu is only forward-declared here and the case needs nothing else from it.

The lock button is a QPushButton, and Qt's buttons react only to the left button, so a right click on it should leave it checked and the chat locked. A check that nothing happens is worthless if the click never arrived, so the case first waits until the button's own counter has seen the right press, then waits another 100 ms so that the release can be handled. Only then does it look at the state. The left click that follows unlocks, and a middle click on the list must reach the chat again while the backdrop stays at 6.

The test of the dark disc gets the same check at its face point, where today a single left click is sent. There the right click comes first and must leave the button unchecked, and the existing left click then has to check it as before. The comment above that test says that a click there toggles the lock, which is too broad once the right button is tried, so it now names the left button. The comment at the top of the file gets the same precision.

I leave the wheel out. X delivers it as further button numbers, but Qt turns those into wheel events and not presses, so PressCounter would need a different kind of counting. Nothing in the program itself has to change: what the new checks expect follows from Qt::WindowTransparentForInput applying to the whole window, from ordinary QPushButton behaviour and from the documented null menu. The one new header that matters is QLineEdit, since the chat's own header only forward-declares that class and CentreOf needs it as a QWidget.

@@ -1,5 +1,6 @@
 /* The floating chat on a real X server: while locked, a click over the chat reaches the
- * window below and the lock button still answers, after which the chat takes clicks again;
+ * window below, whichever of the three mouse buttons makes it, and the lock button still
+ * answers the left one, after which the chat takes clicks again;
  * the lock button's window follows moves and resizes and hides with the window; and the
  * window grabbed at both ends of the transparency (kept as artifacts beside an xwd shot of
  * the screen); without a compositor the lock is a dark disc that shows no black. */
@@ -16,6 +17,8 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,25 +30,52 @@
 namespace
 {
 
-/* Counts the presses a widget receives. */
+/* Counts the presses a widget receives, in all and by mouse button. */
 class PressCounter : public QObject
 {
       public:
 	int presses = 0;
+
+	int Count(Qt::MouseButton button) const
+	{
+		return static_cast<int>(pressed.count(button));
+	}
 
       protected:
 	bool eventFilter(QObject *, QEvent *e) override
 	{
-		if (e->type() == QEvent::MouseButtonPress)
+		if (e->type() == QEvent::MouseButtonPress) {
 			++presses;
+			pressed.append(static_cast<QMouseEvent *>(e)->button());
+		}
 		return false;
 	}
+
+      private:
+	QList<Qt::MouseButton> pressed;
 };
 
-void ClickAt(QPoint global)
+/* The X server's number of a mouse button, which is not Qt's value of it. */
+int ServerButton(Qt::MouseButton button)
+{
+	switch (button) {
+	case Qt::LeftButton:
+		return 1;
+	case Qt::MiddleButton:
+		return 2;
+	case Qt::RightButton:
+		return 3;
+	default:
+		ADD_FAILURE() << "no number for button " << static_cast<int>(button);
+		return 1;
+	}
+}
+
+void ClickAt(QPoint global, Qt::MouseButton button = Qt::LeftButton)
 {
 	EXPECT_EQ(x11test::run({"xdotool", "mousemove", std::to_string(global.x()),
-				std::to_string(global.y()), "click", "1"}),
+				std::to_string(global.y()), "click",
+				std::to_string(ServerButton(button))}),
 		  0);
 }
 
@@ -136,6 +166,72 @@
 	ClickAt(chat);
 	EXPECT_TRUE(QTest::qWaitFor([&]() { return chatPresses.presses == 2; }));
 	EXPECT_EQ(belowPresses.presses, 1);
+}
+
+/* While locked, a press of any of the three buttons over the chat's list or its input line
+ * reaches the window below and opens no menu of the chat; on the lock button the right
+ * button changes nothing and the left one unlocks. */
+TEST(FloatingChatX11, TheLockLetsTheThreeMouseButtonsThrough)
+{
+	QWidget below;
+	ASSERT_TRUE(x11test::show_white_backdrop(below, QRect(0, 0, 700, 700)));
+	PressCounter belowPresses;
+	below.installEventFilter(&belowPresses);
+
+	SuspensionInteractiveDlg dlg;
+	PressCounter chatPresses;
+	dlg.ListView()->viewport()->installEventFilter(&chatPresses);
+	dlg.InputLine()->installEventFilter(&chatPresses);
+	dlg.move(20, 20);
+	dlg.show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+	SuspensionInteractiveDlgChild::LockBtn *lock = dlg.LockButton();
+	PressCounter lockPresses;
+	lock->Button()->installEventFilter(&lockPresses);
+	ASSERT_TRUE(
+	    QTest::qWaitFor([&]() { return ServerPosition(lock) == ExpectedLockPlace(dlg); }));
+
+	/* Unlocked, the chat takes the press itself. */
+	const QPoint places[] = {CentreOf(dlg.ListView()), CentreOf(dlg.InputLine())};
+	ClickAt(places[0], Qt::MiddleButton);
+	ASSERT_TRUE(QTest::qWaitFor([&]() { return chatPresses.Count(Qt::MiddleButton) == 1; }));
+	EXPECT_EQ(belowPresses.presses, 0);
+
+	ClickAt(CentreOf(lock));
+	ASSERT_TRUE(QTest::qWaitFor([&]() { return Locked(dlg) && dlg.isVisible(); }));
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+	ASSERT_TRUE(
+	    QTest::qWaitFor([&]() { return ServerPosition(lock) == ExpectedLockPlace(dlg); }));
+	QTest::qWait(100);
+	/* The button changes with each click: two quick ones of the same make a double click. */
+	int want = 0;
+	for (const QPoint &place : places) {
+		++want;
+		for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+			ClickAt(place, button);
+			EXPECT_TRUE(QTest::qWaitFor(
+			    [&]() { return belowPresses.Count(button) == want; }))
+			    << "button " << ServerButton(button) << " at " << place.x() << ","
+			    << place.y();
+		}
+	}
+	EXPECT_EQ(belowPresses.presses, 6);
+	EXPECT_EQ(chatPresses.presses, 1);
+	EXPECT_TRUE(dlg.ContextMenu() == nullptr);
+
+	ClickAt(CentreOf(lock), Qt::RightButton);
+	ASSERT_TRUE(QTest::qWaitFor([&]() { return lockPresses.Count(Qt::RightButton) == 1; }));
+	QTest::qWait(100);
+	EXPECT_TRUE(lock->Button()->isChecked());
+	EXPECT_TRUE(Locked(dlg));
+
+	ClickAt(CentreOf(lock));
+	ASSERT_TRUE(QTest::qWaitFor([&]() { return !Locked(dlg) && dlg.isVisible(); }));
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+	QTest::qWait(100);
+	ClickAt(places[0], Qt::MiddleButton);
+	EXPECT_TRUE(QTest::qWaitFor([&]() { return chatPresses.Count(Qt::MiddleButton) == 2; }));
+	EXPECT_EQ(belowPresses.presses, 6);
 }
 
 TEST(FloatingChatX11, TheLockButtonFollowsTheWindowAndHidesWithIt)
@@ -210,8 +306,8 @@
 }
 
 /* Without a compositor the lock is a dark disc over the window below: its corners show that
- * window (not black), its face off the icon's lines is the chat's dark colour, and a click
- * there toggles it. */
+ * window (not black), its face off the icon's lines is the chat's dark colour, and there a
+ * left click toggles it while a right click does not. */
 TEST(FloatingChatX11, TheLockIsADarkDiscWithoutACompositor)
 {
 	ASSERT_TRUE(QTest::qWaitFor([] { return !CompositorWatch::Composited(); }, 15000));
@@ -238,6 +334,12 @@
 	    },
 	    10000);
 	EXPECT_TRUE(seen) << std::hex << "corner " << cornerPixel << " face " << facePixel;
+	PressCounter lockPresses;
+	lock->Button()->installEventFilter(&lockPresses);
+	ClickAt(face, Qt::RightButton);
+	EXPECT_TRUE(QTest::qWaitFor([&]() { return lockPresses.Count(Qt::RightButton) == 1; }));
+	QTest::qWait(100);
+	EXPECT_FALSE(lock->Button()->isChecked());
 	ClickAt(face);
 	EXPECT_TRUE(QTest::qWaitFor([&]() { return lock->Button()->isChecked(); }));
 }
